Answers to posted messages, events and channel messages use the web view's label as if it were a window's label. A web view labelled differently from its window therefore gets none of them. They should reach the web view through the window that holds it.

Channel messages too large for the delivery script are also set aside before anyone checks that the web view still exists, so they can wait for a page that is gone. They should be set aside only while the web view exists. This should happen on the main thread with the delivery, even when the sender is on another thread.

This code reaches a page by script in three ways: it answers a posted message, it delivers an emitted event, and it sends a channel message. Each one starts from the label of a web view and needs the window that the desktop runs scripts in. All three get that window by giving the web view's label to `windows_.id_of`, which looks up windows by window label. That works only while the two labels are the same text.

The code around them does not assume that. In `judge`, the sender's window label comes from `with_webview`, which finds the web view by its own label and hands over the `WindowRecord` that holds it. The application also has `window_of_webview`, which returns the label of the holding window, and `webview_labels`, which pairs every web view's label with its window's label. So the program already treats the two as separate names, and only the paths back to the page mix them up.

Take a web view labelled "side" in a window labelled "main". When its page posts a message, `answer_channel_message` calls `windows_.id_of("side")`, gets nothing and returns as if the web view were gone. The request is not even parsed. With the lookup I want, "side" leads to "main", "main" leads to the window's id, and the message goes on to `parse_channel_message` and `judge`.

Events fail in the same quiet way. `emit_event` gets a delivery whose `webview_label` is "side", finds no window of that name and skips the page, although the listener is registered and the emission reaches it. If some other window happened to be called "side", its id would be used, and the desktop would be asked to run the script in a window that does not hold the document. Going through the holding window settles both cases.

`send_to_channel` has the same lookup and a second problem, which is the order of its steps. It composes the script first, and composing it is what calls `queue->keep` for a message too large to travel inside the script. Only afterwards, in the job given to `run_on_main`, does it check that a window is there. If the web view has closed by then, the script is dropped but the message stays in the queue, and no page is left to collect it.

As an example, take a JSON message of 9000 bytes sent to a web view that has just closed. I know that the largest JSON message carried inline is 8191 bytes, so this one needs an id. Today `keep` stores a copy of the 9000 bytes, the script is built around the id, and then `windows_.id_of` finds nothing. With the new order the holding window is looked up first, nothing is found, and neither the script nor the stored copy is made. For a web view that is open and shares its window's label, the page gets the same script as before.

The order also matters for threads. `send_to_channel` may be called from any thread, while the queue is meant for the main thread only. At present `state_.get` and `keep` run on whatever thread the caller is on, and only the window lookup and the evaluation move to the main thread. Putting the lookup, the keeping and the evaluation into one job brings all three together where the queue expects to be used.

I put the lookup into a small function, `window_holding`, in the unnamed namespace. It asks the application for `window_of_webview` and then for `window_id`. Both are public members, so the function needs only a reference to the application and no new declaration in the class. It returns nothing when the web view is gone, which is the condition that each of the three paths already tests for.

The second helper, `run_in_document`, takes a callable that composes the script rather than the finished text. That is the point of it: when no window is found, the callable is not invoked, so a side effect such as keeping a message cannot happen for a missing web view. The application already has `evaluate_in_document`, which takes a label, a document and a script. I do not use it for channels, because its script has to exist before the call, and that is exactly the order I want to leave behind.

In `answer_channel_message` I resolve the window once, on arrival, and keep capturing its id for the answer. Looking the label up again when the command finishes would be more uniform, but it would add a risk: the window could have closed and a new one could have been made under the same label in the meantime. The captured id and the document id together keep the answer tied to the page that asked. The separate `with_webview` check is no longer needed there, because `window_holding` already fails when the web view does not exist.

The sender in `judge` gives the right window label today, so its result should not change. I still replace its hand-written lookup with `window_of_webview`, so that the same rule decides which window a request is judged for and which window its answer goes to. The fallback stays an empty string when the web view is gone. The lambda also remains lazy, so the label is still looked up only when the judge asks for it.

Moving the composing into the job has a small cost. The message itself now travels in the job, and a large one is copied into the queue on the main thread. Small messages are escaped there too, but the inline limits keep that work short. A sender on another thread also no longer finds its message in the queue as soon as the call returns; it appears there when the main thread runs the job. That should be harmless, because the page learns the id only from the script that runs in the same job.

The other failure inside `send_to_channel` keeps its present handling. If there is no queue, or `keep` returns nothing, the script still carries an empty id and the page hears that the message is not there. I fetch the queue inside the innermost callable, so it is looked up only for a message that needs it, and at the moment the message is kept. If the state has already been cleared by then, the null check covers it.

A test should register a web view whose label differs from its window's and check that a posted request, an event and a channel message each run in the holding window. Another should send an oversized message to a web view that is gone and check that the queue keeps nothing and no script runs. A third should send one from a worker thread and check that nothing is kept until the main thread's job runs, after which the id in the script fetches the message. Cases with equal labels should pass unchanged, since both lookups then lead to the same window.

@@ -2,6 +2,8 @@
 // view. Each request is parsed, judged against the permission table and handed to its command
 // group; the answer goes back on the way the request came, to the document that sent it.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -21,6 +23,26 @@
 bool same_origin(const std::string& a, const std::string& b) {
   const std::string origin = window_origin(a);
   return origin != "null" && origin == window_origin(b);
+}
+
+// The window that holds the web view with that label; none once the web view is gone. The label
+// is the web view's own and may differ from its window's, so it is never looked up as a window's.
+std::optional<desktop::WindowId> window_holding(Application& app,
+                                                const std::string& webview_label) {
+  const auto window_label = app.window_of_webview(webview_label);
+  return window_label ? app.window_id(*window_label) : std::nullopt;
+}
+
+// Runs the script that `compose` returns in that document of the web view. Once the web view is
+// gone there is no page to run it in, and `compose` is not called: whatever composing the script
+// would make or keep for the page is then not made or kept either. Main thread only.
+template <class Compose>
+void run_in_document(Application& app, const std::string& webview_label,
+                     desktop::DocumentId document, const Compose& compose) {
+  const auto window = window_holding(app, webview_label);
+  if (!window)
+    return;
+  app.desktop().evaluate_in_document(*window, document, compose());
 }
 
 }  // namespace
@@ -83,8 +105,9 @@
 
 void Application::answer_channel_message(const std::string& label,
                                          const desktop::ChannelMessage& message) {
-  const auto window = windows_.id_of(label);
-  if (!window || !windows_.with_webview(label, [](WindowRecord&, WebviewRecord&) {}))
+  // The answer goes to this very window, even if its label has passed to another one by then.
+  const auto window = window_holding(*this, label);
+  if (!window)
     return;  // the web view is gone: the message is dropped
   auto parsed = parse_channel_message(message.text, message.url);
   if (!parsed) {
@@ -109,12 +132,7 @@
                         std::optional<desktop::DocumentId> document, CommandRequest request,
                         Reply reply) {
   const Sender sender{webview_label, [this, webview_label] {
-                        std::string window_label;
-                        windows_.with_webview(webview_label,
-                                              [&](WindowRecord& window, WebviewRecord&) {
-                                                window_label = window.label;
-                                              });
-                        return window_label;
+                        return window_of_webview(webview_label).value_or("");
                       }};
   log::debug("command request " + request.identifier + " from " + request.page_url);
   const Dispatcher dispatcher{
@@ -136,11 +154,9 @@
       payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   run_on_main([this, event, payload_json, to] {
     for (const auto& delivery : events_.deliveries(event, to)) {
-      if (const auto window = windows_.id_of(delivery.webview_label)) {
-        desktop_.evaluate_in_document(
-            *window, delivery.document,
-            event_delivery_script(event, payload_json, delivery.listener_ids));
-      }
+      run_in_document(*this, delivery.webview_label, delivery.document, [&] {
+        return event_delivery_script(event, payload_json, delivery.listener_ids);
+      });
     }
   });
 }
@@ -148,16 +164,20 @@
 void Application::send_to_channel(const std::string& webview_label, desktop::DocumentId document,
                                   std::uint32_t channel, std::uint64_t index,
                                   ChannelMessage message) {
-  auto queue = state_.get<ChannelDataQueue>();
-  // A message that cannot be kept is fetched by an id nothing is kept under: the page hears
-  // that it is not there.
-  std::string script = channel_delivery_script(channel, index, message, [&] {
-    auto id = queue != nullptr ? queue->keep(message, webview_label, document) : std::nullopt;
-    return id.value_or("");
-  });
-  run_on_main([this, webview_label, document, script = std::move(script)] {
-    if (const auto window = windows_.id_of(webview_label))
-      desktop_.evaluate_in_document(*window, document, script);
+  // Finding the web view, keeping a large message and running the script that names its id are one
+  // job on the main thread: a message is kept only while there is a web view to fetch it, and the
+  // queue is used on no other thread.
+  run_on_main([this, webview_label, document, channel, index, message = std::move(message)] {
+    run_in_document(*this, webview_label, document, [&] {
+      // Called only for a message too large to travel inside the script. One that cannot be kept
+      // is fetched by an id nothing is kept under: the page hears that it is not there.
+      const auto keep = [&] {
+        auto queue = state_.get<ChannelDataQueue>();
+        auto id = queue != nullptr ? queue->keep(message, webview_label, document) : std::nullopt;
+        return id.value_or("");
+      };
+      return channel_delivery_script(channel, index, message, keep);
+    });
   });
 }
 
